The movement tests say that a third jump press before landing does nothing, but they only check the press count and that the hero climbs more than one unit. A third jump that really lifted the hero would pass as well. The landing test has a similar gap: it sees the count return to zero without showing that the hero can jump twice again. Please have the tests establish both halves of the rule, that a third press gains no height and that landing gives both jumps back. The existing checks should stay as strict as they are.

The double jump test presses `OnclickJump` a third time while the hero is in the air, under a comment saying that this press does nothing. It then samples the height for 30 frames, expects `countJump` to be 3 and expects the top to exceed `ground + 1.f`. Neither check tells a refused press from a served one. The count only shows how many presses are recorded, and the height check is a lower bound, which an extra jump would satisfy even more easily.

Some numbers make this plain. Suppose `ground` is 0 and an ordinary double jump peaks at 1.8. The present check compares 1.8 with 1 and passes. If a regression let the third press lift the hero to 2.6, the check would compare 2.6 with 1 and pass too. These heights are only illustrative, but the conclusion holds for any peak above one unit.

An upper bound in the same test is the first remedy that comes to mind. It would need a figure for how high a double jump goes, which depends on jump speed and gravity, and those values belong to the hero and the physics setup. A limit copied into the test would break on any retuning, and a generous one would let a small extra lift through. I prefer to compare the hero with itself: one double jump without the third press and one with it, both measured from their own ground. The test that compares an early with a late second jump already works this way, so the approach suits the file.

With the same illustrative figures, a refused third press gives rises of 1.8 and 1.8, and `EXPECT_NEAR` with a margin of 0.1 passes. A served one gives 1.8 and 2.6, a difference of 0.8, and the check fails. I take the margin of 0.1 from the existing rise comparison, because both compare heights reached in separately loaded battles. The undisturbed rise must also exceed 1, the same threshold as in the double jump test, so that two rounds in which the hero barely leaves the ground cannot count as equal.

The moment of the third press matters. If it came right after the second jump, a served press would only renew a speed the hero has hardly lost, and the gain might disappear inside the margin. I therefore let 0.15 seconds of game time, or 9 frames, pass after the second jump is seen to start. The hero should probably still be rising then, since the other test uses the same wait for a press during the rise. By that point a served press should add clearly more than 0.1. Both rounds wait equally long, so the press is the only difference between them.

Each round loads the battle anew and settles the hero, so no count or leftover speed carries over from the first to the second. The opening follows the double jump test exactly: a press, 3 frames, 0.2 seconds, another press, 2 frames, and then `w1_jump_second`. I keep the animation check inside both rounds. If the second jump never started, the later press would really be the second one, and the comparison would be measuring something else.

The landing half needs a different addition. After `Settle`, the test sees `countJump` at 0, both flags cleared and the hero in `w1_stand`. Those are bookkeeping values, and they do not prove that the next presses are served. Repeating the two presses from that state, with the same waits and the same expected animations, shows that the hero really has both jumps back. The hero may be standing on a ledge at this point, so I check animation and upward speed there and leave absolute heights alone.

The new comparison would be the third place that steps frame by frame and keeps the greatest height. Two copies of that loop exist already, one over 30 frames and one over 90, so I move the sampling into a small helper on the fixture class and use it in all three places. The reason for sampling every frame, that the hero may already be falling when the loop ends, then stands once beside the code it explains.

The helper starts from the hero's height at the call. In the rise comparison that is the same starting point as `from`, provided the press itself does not move the hero, which is very likely because its effect only appears once frames pass. In the double jump test the starting value changes from `ground` to the current height, but the hero is then two frames into its second jump and climbing, so the sampled peak still decides the result. The thresholds and the frame counts of 30 and 90 stay as they are.

The one assumption I rely on is that the game really refuses the third press, as the existing comment states. `PlayerController` probably ignores it once two jumps are used, and the new comparison is what holds it to that. Nothing outside the tests has to change, and `std::max` is already in use here, so no further include is needed.

@@ -8,7 +8,19 @@
 #include "HeroFixture.h"
 
 namespace {
-class HeroMovementTest : public HeroFixture {};
+class HeroMovementTest : public HeroFixture {
+protected:
+    // Runs `frames` frames and returns the greatest height the hero had from the call on. Samples
+    // after each frame, since the hero may already be falling when the loop ends.
+    float HighestWithin(int frames) {
+        float top = hero()->transform().position().y;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            top = std::max(top, hero()->transform().position().y);
+        }
+        return top;
+    }
+};
 
 TEST_F(HeroMovementTest, RunsBothWaysAndStaysInsideTheField) {
     LoadQuiet();
@@ -52,15 +64,9 @@
     p->OnclickJump();
     Frames(2);
     EXPECT_EQ(Anim(), "w1_jump_second");
-    float top = ground;
     // A third press before landing does nothing.
     p->OnclickJump();
-    // Samples the height after each frame, since the hero may already be falling when the loop
-    // ends.
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        top = std::max(top, p->transform().position().y);
-    }
+    const float top = HighestWithin(30);
     EXPECT_EQ(p->countJump, 3);
     EXPECT_GT(top, ground + 1.f);
     // Attacks are refused in the air.
@@ -76,6 +82,15 @@
     EXPECT_GE(p->transform().position().y, ground - 0.05f);
     EXPECT_NEAR(Velocity().y, 0.f, 0.01f);
     EXPECT_EQ(Anim(), "w1_stand");
+    // Landing gives both jumps back, not just the number.
+    p->OnclickJump();
+    Frames(3);
+    EXPECT_EQ(Anim(), "w1_jump_first");
+    EXPECT_GT(Velocity().y, 0.f);
+    StepGameSeconds(0.2f);
+    p->OnclickJump();
+    Frames(2);
+    EXPECT_EQ(Anim(), "w1_jump_second");
 }
 
 TEST_F(HeroMovementTest, TheSecondJumpRisesTheSameWhenEverPressed) {
@@ -93,15 +108,33 @@
         StepGameSeconds(waits[k]);
         const float from = p->transform().position().y;
         p->OnclickJump();
-        float top = from;
-        for (int i = 0; i < 90; ++i) {
-            Frames(1);
-            top = std::max(top, p->transform().position().y);
-        }
-        rise[k] = top - from;
+        rise[k] = HighestWithin(90) - from;
     }
     // Without this, two jumps that never left the spot would pass as equal.
     EXPECT_GT(rise[0], 0.3f);
+    EXPECT_NEAR(rise[0], rise[1], 0.1f);
+}
+
+TEST_F(HeroMovementTest, AThirdPressAddsNoHeight) {
+    // The same double jump twice: left alone first, then with a third press on the way up.
+    float rise[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        LoadQuiet();
+        PlayerController* p = hero();
+        Settle();
+        const float ground = p->transform().position().y;
+        p->OnclickJump();
+        Frames(3);
+        StepGameSeconds(0.2f);
+        p->OnclickJump();
+        Frames(2);
+        EXPECT_EQ(Anim(), "w1_jump_second");
+        // Right after the second jump a served press would gain too little to be told apart.
+        StepGameSeconds(0.15f);
+        if (k == 1) p->OnclickJump();
+        rise[k] = HighestWithin(90) - ground;
+    }
+    EXPECT_GT(rise[0], 1.f);
     EXPECT_NEAR(rise[0], rise[1], 0.1f);
 }
 
